The SSE2 baseline kernel relies on values that the shared headers fix: the padding around the data, the longest common token, and how many tokens the loops pass per group. Nothing in this unit checks those assumptions. If one of them changes elsewhere, the unit may still compile and then produce wrong numbers or load outside the padding. Its one build check also lets a 32-bit x86 build with SSE2 through, and says little when it does fire. Please make such mismatches stop the build with messages that name the cause. Scanning results and speed must stay as they are.

This unit is a hot kernel, so ordinary logging has no place in it: a call per token or per block would cost more than the conversion itself, and the scanner's contract is that it does no output. What it can offer is diagnosis when it is built. At present that is a single preprocessor check, which says "this unit is built for SSE2" and nothing about why the macro might be missing.

The larger gap is in what the code assumes silently. Groups::next sets too_long from the first byte of the window, which is right only when the longest common token is one digit shorter than a 16-byte register. store ignores its count parameter and writes one number. store_next writes two registers, the second at a fixed at + 4. Each of these agrees with a constant declared somewhere else, and nothing ties the two together.

The digit limit shows how quiet a mismatch would be. Suppose max_common_digits became 12 in token.h and a token were 0000000000007, which has 13 digits. Its window still begins with a cleared byte, so too_long is false and this level stores 7. The byte-at-a-time loop, which takes its limit from the constant, would refuse the same token, so two paths that must agree would differ. With a check on the constant, that build stops with a message that names max_common_digits and the window. With today's value of 15, the check holds and the token gives 7 as before.

The group sizes fail in a similar way. As I know the shared loop, it advances by group_size after each call to next, so a value of 2 would leave every second number unwritten, because a Group here has one magnitude and one sign. On the short path, a group of 16 would leave the last eight numbers of each full group unwritten, since store_next stores only eight. I want each condition asserted inside the function that depends on it, so that whoever sees the error is already looking at the code that has to change.

The padding concerns the whole unit, so those two checks go at the top of the namespace. A window ends at the token's stop and can therefore reach back before the data, and the loop classifies a whole 64-byte block starting at the end of the data. The headers promise 16 bytes before and 64 after, which is exactly what I require. The bound before the data is slightly conservative, since a token's stop in the first block is never at offset 0, but a whole register is the simple rule to state and it matches the present contract.

I considered assert or a debug macro that checks values at run time. Either would put branches in the innermost loop of any build without NDEBUG, and these conditions are all known to the compiler anyway. static_assert generates no code and also works in release builds. I also considered an error when higher instruction sets are enabled, but a build with native flags may be legitimate today, and I do not want to refuse it.

For the preprocessor check, I test __x86_64__ first. A 32-bit target with SSE2 enabled passes the present check and would probably fail later on _mm_cvtsi128_si64, which needs a 64-bit target, with an error about an undeclared name. It now gets a direct explanation, and a 64-bit build without SSE2 is told which sort of flag causes that. A normal x86-64 build passes both conditions.

The only executable line I touch is the second store, whose offset becomes numbers_a_register. That is 16 / 4, so it is still at + 4. No new run-time test is needed, because every successful build of this unit proves the conditions, and the existing scanning tests should pass unchanged. To confirm the messages by hand, it is enough to alter one constant at a time, for example short_group_size to 16, and see that the compiler stops at the matching assertion.

@@ -2,8 +2,10 @@
 // shared block algorithm (generic/block_loop.h). A block is four 16-byte
 // loads; the tokens are converted one at a time, each from its window, or
 // four at a time on the short path.
-#if !defined(__SSE2__)
-#error "this unit is built for SSE2"
+#if !defined(__x86_64__)
+#error "this unit is for x86-64 only: it moves 64 bits at a time (_mm_cvtsi128_si64), which 32-bit x86 cannot"
+#elif !defined(__SSE2__)
+#error "this unit is built for SSE2, which x86-64 compilers enable unless a flag such as -mno-sse2 turns it off"
 #endif
 #include <emmintrin.h>
 
@@ -13,6 +15,20 @@
 
 namespace scan {
 namespace {
+
+// What this unit takes for granted of the shared headers is checked as it
+// is compiled, here and beside the code that relies on it: a constant
+// changed on one side only would otherwise show as wrong numbers, or as
+// loads outside the padding.
+constexpr auto register_bytes = sizeof(__m128i);
+constexpr int numbers_a_register = register_bytes / sizeof(std::int32_t);
+
+static_assert(padding_before >= register_bytes,
+              "padding_before (scan.h) is too small for this level: window() loads the 16 bytes "
+              "that end at a token's stop, and some of them may lie before the data");
+static_assert(padding_after >= 4 * register_bytes,
+              "padding_after (scan.h) is too small for this level: classify() loads a block of "
+              "64 bytes, and the block loop calls it at the end of the data too");
 
 // Bytes whose value minus `low`, unsigned, is at most `span`: a range test
 // in three instructions.
@@ -99,6 +115,10 @@
         Groups(const char* block, const TokenList& list) : block(block), tokens(list) {}
 
         Group next() {
+            // A digit in the window's first byte means 16 digits or more.
+            static_assert(max_common_digits == register_bytes - 1,
+                          "max_common_digits (token.h) does not match this level's window: "
+                          "too_long is read from the first of its 16 bytes, which allows 15 digits");
             const TokenCursor::Token token = tokens.next();
             const __m128i bytes = window(block, token.start, token.stop);
             return {magnitude_of(bytes), block[token.start] == '-',
@@ -112,6 +132,12 @@
 
     // Checked in range already: store_number's check folds away.
     static void store(const Group& group, std::int32_t* at, int) {
+        static_assert(group_size == 1,
+                      "group_size does not match Group, which holds one token: "
+                      "the others of a larger group would be skipped");
+        static_assert(numbers_a_store == 1,
+                      "numbers_a_store does not match store(), which writes one number: "
+                      "the block loop reckons the room it needs from it");
         store_number(*at, group.negative, group.magnitude);
     }
 
@@ -124,8 +150,11 @@
     struct ShortGroups : EndWordLoads {
         using EndWordLoads::EndWordLoads;
         void store_next(std::int32_t* at) {
+            static_assert(short_group_size == 2 * numbers_a_register,
+                          "short_group_size does not match store_next(), which stores two registers "
+                          "of four numbers: the rest of a larger group would be left unwritten");
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), short_numbers(next_four()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), short_numbers(next_four()));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + numbers_a_register), short_numbers(next_four()));
         }
     };
 };
